The CodeDirectory tests exercise SHA-256 blobs only, although a CodeDirectory can also carry SHA-1, truncated SHA-256 or SHA-384 hashes. They never look at the requirements hash. For randomly damaged copies they read a few slots and the cdhash, but throw the answers away, so a wrong answer passes as long as it stays in bounds. Please cover every hash type, for intact and for damaged blobs, and have the tests check what a parsed CodeDirectory returns for its slots and cdhash. A hash type that contradicts the stored hash size should also be shown to be refused.

The fixture validBlob fills its four hashes with Bytes(32, 1) to Bytes(32, 4) and never sets content.hashType, so CodeDirectoryContent keeps its default, HashType::Sha256. Every assertion that starts from this blob therefore concerns 32-byte hashes. HashType also has Sha1, Sha256Truncated and Sha384, and the position of a slot depends on the hash size. An error that only shows with 20-byte or 48-byte hashes would leave these tests green.

The second gap is in the test that reads the builder's output. It compares special slots 1 and 3 and code slot 0, but it skips special slot 2, which should hold the requirements hash, all 2s. The fixture gives each hash its own value precisely so that a misplaced hash can be recognised, yet a wrong hash in slot 2 goes unnoticed. The test also dereferences each optional directly, so an absent slot would be undefined behaviour instead of a readable failure.

The third gap is in the random damage loop. When a damaged copy still parses, the loop calls specialSlot for at most eight slots, then codeSlot(0) and cdhash(), and casts every result to void. Only a sanitizer, or a crash, can object there. If specialSlot returned a view of the wrong length that still lay inside the blob, or nothing for a slot that specialSlotCount() includes, the loop would pass.

I start with the fixture. validBlob gets a HashType parameter that defaults to Sha256, so the calls without an argument keep building the same blob. Each hash becomes Bytes(hashSize(type), n), with n from 1 to 4 as before. I take the size from hashSize instead of writing a second table of sizes in the test, because the sizes belong to the digest code, and a private copy would only be one more thing to keep in step.

The list of hash types goes into one constant array, kHashTypes, because both the new round-trip test and the damage loop need it. The enum has four values and the array names all four. A fifth type would have to be added by hand, which I accept: C++ offers no way to enumerate an enum, and probing byte values through hashTypeFromByte would make the coverage depend on the function that decides which types are accepted.

For the accessors I want one statement of what a parsed CodeDirectory promises, used for intact and damaged blobs alike. The header supplies it: the accessors never read outside the blob, specialSlot answers nothing beyond the special slots, and cdhash is the hash of the whole blob with its own hash type, cut to 20 bytes. The helper expectConsistent turns this into checks. Each slot within the reported counts must exist, have hashSize(cd.hashType()) bytes and lie within cd.blob(), while the first slot after each count must be absent.

The bounds check compares the slot's data pointer and its end with those of cd.blob(). The blob to compare with is the one that the CodeDirectory owns, not the vector passed to parse: blob() returns the object's own Bytes member, so a view into the caller's vector would dangle once that vector is gone. Checking against the owned blob therefore also pins down that the returned views depend on the object alone.

The helper compares the cdhash with digest(cd.hashType(), cd.blob()) resized to 20 bytes. It has to use the type that the parsed object reports, not the type with which the fixture was built. Sha1 and Sha256Truncated both have 20-byte hashes, so a single damaged byte can turn the first into the second while the hash size still fits. Such a copy probably still parses, and it is then right for the cdhash to follow the new type.

The new round-trip test goes through kHashTypes and checks the blob, version, hash type, code limit and slot counts, followed by every slot value. For Sha384, the present lines never build a blob at all. With the new ones, special slot 2 must come back as 48 bytes of 2 and code slot 0 as 48 bytes of 4. For Sha1, the same slots must be 20 bytes long. The version 0x20200, the three special slots and the single code slot are what the header documents for the builder.

The existing SHA-256 test stays, because its literal Bytes(32, n) values do not depend on hashSize. If hashSize itself returned a wrong value for SHA-256, a test that derives its expectation from hashSize could agree with the mistake, whereas the literals would not. I add the missing check of slot 2 there and route all the slot comparisons through slotBytes, which gives an empty Bytes for an absent slot. The comparison then fails normally.

In the table of malformed blobs, one case sets byte 36, the hash size, to 20 while the type stays SHA-256, and another sets byte 37, the hash type, to the unknown value 9. The contradiction in the other direction is missing: a known type over hashes of the wrong size. I add it for all three other types. With byte 37 set to Sha384 and the size still 32, for instance, parse has to refuse the blob, since it would otherwise address 48-byte slots in an area laid out for 32-byte ones.

The damage loop keeps its generator and its fixed seed, but the hash types now take turns from one copy to the next. The iteration count is 20000 times the number of types, so SHA-256 still gets twenty thousand copies and each other type gets as many. The particular damage that a SHA-256 copy receives differs from today's, because all types draw from the same sequence. It is still identical on every run, which is what reproducing a failure needs.

Take a copy whose only damage sets the special slot count, the word at offset 24, to 2. Assuming it parses, the present lines ask for slots 1 and 2 and drop both answers. The new lines require two 32-byte views inside the blob and require slot 3 to be absent, even though its bytes are still there. I also drop the limit of eight slots. The count cannot be large in a blob that parses, since every slot it promises has to fit in the blob, so walking all of them stays cheap.

The cost is four times as many copies, plus a second digest for each one that parses. The blobs are small, so I expect this to be acceptable in the sanitizer build too. Each failure inside the loops carries a trace with the hash type or the copy's number, because a bare line number would not say which blob was at fault. The comment at the top also needs new wording, as it promises twenty thousand copies in total and says nothing about hash types.

@@ -1,8 +1,9 @@
 /*
- * Tests that CodeDirectory::parse reads back what buildCodeDirectory writes: the identifier, team,
- * code limit, hash type and slot hashes. It also checks that each listed corruption of a header
- * field makes parse return nothing. Finally, twenty thousand randomly damaged or truncated copies
- * must either parse or be refused without any read outside the blob. put32 overwrites one
+ * Tests that CodeDirectory::parse reads back what buildCodeDirectory writes, for each hash type:
+ * the code limit, hash type, slot counts, slot hashes and cdhash, and for SHA-256 the identifier
+ * and team. It also checks that each listed corruption of a header field makes parse return
+ * nothing. Finally, twenty thousand randomly damaged or truncated copies per hash type must be
+ * refused, or parse with all slots inside the blob and no read outside it. put32 overwrites one
  * big-endian word in a copy of the valid blob, so each case changes one field and leaves the rest
  * as built. A second test checks that verifyResources refuses rule expressions that would blow up
  * a regex automaton, while still accepting a simple rule.
@@ -21,18 +22,50 @@
 namespace tessuro::codesign {
 namespace {
 
-// Each of the four hashes is 32 bytes of one distinct value, 1 to 4, so an assertion can tell
-// which slot a hash landed in; executableSize 1234 comes back as the code limit.
-Bytes validBlob() {
+constexpr HashType kHashTypes[] = {HashType::Sha1, HashType::Sha256, HashType::Sha256Truncated,
+                                   HashType::Sha384};
+
+// Each of the four hashes has the type's size and repeats one distinct value, 1 to 4, so an
+// assertion can tell which slot a hash landed in; executableSize 1234 comes back as the code limit.
+Bytes validBlob(HashType type = HashType::Sha256) {
     CodeDirectoryContent content;
     content.identifier = "com.vorlak.tessuro.psvalidation";
     content.teamIdentifier = "Q7XK4M2LD8";
-    content.infoPlistHash = Bytes(32, 1);
-    content.requirementsHash = Bytes(32, 2);
-    content.resourcesHash = Bytes(32, 3);
-    content.executableHash = Bytes(32, 4);
+    content.hashType = type;
+    content.infoPlistHash = Bytes(hashSize(type), 1);
+    content.requirementsHash = Bytes(hashSize(type), 2);
+    content.resourcesHash = Bytes(hashSize(type), 3);
+    content.executableHash = Bytes(hashSize(type), 4);
     content.executableSize = 1234;
     return buildCodeDirectory(content);
+}
+
+// A copy of a slot's hash for comparing; empty when the slot is absent.
+Bytes slotBytes(const std::optional<ByteView>& slot) {
+    return slot ? Bytes(slot->begin(), slot->end()) : Bytes();
+}
+
+// Every slot within the counts cd reports must be a whole hash of cd's own type inside cd's blob,
+// and the slot after the last must be absent. The cdhash must be the blob's digest cut to 20
+// bytes.
+void expectConsistent(const CodeDirectory& cd) {
+    auto expectInside = [&cd](const std::optional<ByteView>& slot) {
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->size(), hashSize(cd.hashType()));
+        EXPECT_TRUE(slot->data() >= cd.blob().data() &&
+                    slot->data() + slot->size() <= cd.blob().data() + cd.blob().size());
+    };
+    for (std::uint32_t k = 1; k <= cd.specialSlotCount(); ++k) {
+        expectInside(cd.specialSlot(k));
+    }
+    for (std::uint32_t i = 0; i < cd.codeSlotCount(); ++i) {
+        expectInside(cd.codeSlot(i));
+    }
+    EXPECT_FALSE(cd.specialSlot(cd.specialSlotCount() + 1).has_value());
+    EXPECT_FALSE(cd.codeSlot(cd.codeSlotCount()).has_value());
+    Bytes expected = digest(cd.hashType(), cd.blob());
+    expected.resize(20);
+    EXPECT_EQ(cd.cdhash(), expected);
 }
 
 // Writes the most significant byte first, so put32(b, 8, 0x10000) stores 00 01 00 00 at bytes 8 to
@@ -50,15 +83,37 @@
     EXPECT_EQ(cd->teamIdentifier(), "Q7XK4M2LD8");
     EXPECT_EQ(cd->codeLimit(), 1234u);
     EXPECT_EQ(cd->hashType(), HashType::Sha256);
-    // The Info.plist hash (all 1s) is expected in special slot 1, the resources hash (all 3s) in
-    // special slot 3, and the executable hash in code slot 0.
-    EXPECT_EQ(Bytes(cd->specialSlot(1)->begin(), cd->specialSlot(1)->end()), Bytes(32, 1));
-    EXPECT_EQ(Bytes(cd->specialSlot(3)->begin(), cd->specialSlot(3)->end()), Bytes(32, 3));
-    EXPECT_EQ(Bytes(cd->codeSlot(0)->begin(), cd->codeSlot(0)->end()), Bytes(32, 4));
+    // The Info.plist hash (all 1s) is expected in special slot 1, the requirements hash (all 2s) in
+    // special slot 2, the resources hash (all 3s) in special slot 3, and the executable hash in
+    // code slot 0.
+    EXPECT_EQ(slotBytes(cd->specialSlot(1)), Bytes(32, 1));
+    EXPECT_EQ(slotBytes(cd->specialSlot(2)), Bytes(32, 2));
+    EXPECT_EQ(slotBytes(cd->specialSlot(3)), Bytes(32, 3));
+    EXPECT_EQ(slotBytes(cd->codeSlot(0)), Bytes(32, 4));
     // With this content, special slot 4 and code slot 1 lie past what the builder wrote, so they
     // must come back empty rather than as bytes read from beyond the slot area.
     EXPECT_FALSE(cd->specialSlot(4).has_value());
     EXPECT_FALSE(cd->codeSlot(1).has_value());
+}
+
+TEST(CodeDirectoryParse, ReadsEveryHashType) {
+    for (HashType type : kHashTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes blob = validBlob(type);
+        std::optional<CodeDirectory> cd = CodeDirectory::parse(blob);
+        ASSERT_TRUE(cd.has_value());
+        EXPECT_EQ(cd->blob(), blob);
+        EXPECT_EQ(cd->version(), 0x20200u);
+        EXPECT_EQ(cd->hashType(), type);
+        EXPECT_EQ(cd->codeLimit(), 1234u);
+        EXPECT_EQ(cd->specialSlotCount(), 3u);
+        EXPECT_EQ(cd->codeSlotCount(), 1u);
+        for (std::uint8_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(slotBytes(cd->specialSlot(k)), Bytes(hashSize(type), k));
+        }
+        EXPECT_EQ(slotBytes(cd->codeSlot(0)), Bytes(hashSize(type), 4));
+        expectConsistent(*cd);
+    }
 }
 
 TEST(CodeDirectoryParse, RejectsMalformedBlobsWithoutReadingPastThem) {
@@ -100,6 +155,13 @@
         {"too many code slots", [](Bytes& b) { put32(b, 28, 0x40000000); }},
         {"hash size not the type's", [](Bytes& b) { b[36] = 20; }},
         {"unknown hash type", [](Bytes& b) { b[37] = 9; }},
+        // A known type, but the hash size in the header stays that of SHA-256.
+        {"SHA-1 with 32-byte hashes",
+         [](Bytes& b) { b[37] = static_cast<std::uint8_t>(HashType::Sha1); }},
+        {"truncated SHA-256 with 32-byte hashes",
+         [](Bytes& b) { b[37] = static_cast<std::uint8_t>(HashType::Sha256Truncated); }},
+        {"SHA-384 with 32-byte hashes",
+         [](Bytes& b) { b[37] = static_cast<std::uint8_t>(HashType::Sha384); }},
         {"team offset past the end", [](Bytes& b) { put32(b, 48, 0xFFFFFFFF); }},
         {"version with codeLimit64 but short",
          [](Bytes& b) {
@@ -119,8 +181,10 @@
     // Random damage never reads outside the blob (the sanitizer build checks the reads).
     std::mt19937 random(1);
     // The fixed seed of 1 gives the same damage on every run, so any failure can be reproduced.
-    for (int i = 0; i < 20000; ++i) {
-        Bytes blob = good;
+    // The hash types take turns, so each of them gets twenty thousand copies.
+    const std::size_t types = std::size(kHashTypes);
+    for (std::size_t i = 0; i < 20000 * types; ++i) {
+        Bytes blob = validBlob(kHashTypes[i % types]);
         int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
             blob[random() % blob.size()] = static_cast<std::uint8_t>(random());
@@ -129,15 +193,11 @@
             // random() % size keeps between 0 and size - 1 bytes, which includes the empty blob.
             blob.resize(random() % blob.size());
         }
-        // Only blobs that parse are probed: each accessor must stay inside the blob even when
-        // damaged counts claim more, and the loop asks for at most eight special slots.
+        // Only blobs that parse are probed: whatever counts and hash type the damage left, the
+        // accessors must agree with them and stay inside the blob.
         if (auto cd = CodeDirectory::parse(blob)) {
-            for (std::uint32_t k = 1; k <= std::min<std::uint32_t>(cd->specialSlotCount(), 8);
-                 ++k) {
-                (void)cd->specialSlot(k);
-            }
-            (void)cd->codeSlot(0);
-            (void)cd->cdhash();
+            SCOPED_TRACE(i);
+            expectConsistent(*cd);
         }
     }
 }
